The "nothing changed" comparison in the masking model tests overlooks part of the model. A rejected Init that still stored its new sample rate, transform length or preset constants would pass unnoticed. The check should cover those values, the onset state and the derived layout. It should also confirm that a model analyses further blocks as if the rejected calls had never happened, because callers rely on a failed set-up being harmless.

Snapshot is what the tests use to decide that a model is unchanged. Its float vectors hold peak and offset factors, the powers, the thresholds and the allowance, and its integers are k, lower, upper and preset. The sample rate is not among its members, although the rejected Init call passes 44100.0f together with preset 2. MaskingModel's contract is that on any exception the model is left exactly as it was, so the comparison is weaker than the promise it is meant to check.

Take an Init that stores its sample rate before it rejects the quality. The model starts at 48000 Hz and ends at 44100 Hz, while the stored preset, band edges and vectors keep their old values. Under the present members the two snapshots compare equal and the fault passes. With the sample rate in Snapshot, 48000 is compared with 44100 and the check fails. The same reasoning applies to a preset constant overwritten too early: the preset number can still read as before while the fast time constant or the onset threshold already belongs to preset 2.

I extend Snapshot rather than write separate expectations after each rejected call. The comparison operator is defaulted, so a new member takes part in it automatically, and every rejected call that is already compared through Snapshot gains the stricter check. The model has const accessors for all the values I need. The new members go after allowance and are initialised in declaration order, which avoids reorder warnings. The onset and tonality bins are fixed-size arrays that compare by value, so they need no special handling.

Accessors cannot show everything, though. The model also keeps private state, such as the band energies of the previous block, that no getter returns. For that I compare behaviour: a second model is set up at quality 8.0f and analyses the same six blocks of noise, but never receives a rejected call. Both models then analyse two further blocks, and their snapshots must match after each one. Two blocks are useful because state carried from the first can influence the second. Each model gets its own copy of the spectrum, since Analyse takes a mutable pointer and may modify the bins when filling is on.

Exact equality is right here, because both models run the same operations on the same input in the same process; a tolerance could hide a small leftover. This comparison has to come before the calls that set the limits 0.0f and 12.0f, since those deliberately change the quality of m. The extra blocks should not disturb the final expectation on the smoothed power, because a successful Configure resets it to the power floor. The production code needs no change as long as it keeps its documented guarantee.

@@ -62,6 +62,14 @@
     bool fill;
     std::vector<std::int32_t> widths;
     std::vector<float> peak, offset, smoothed, slow, thresholds, allowance;
+    // What else Init and Configure set: the stored constants, the preset row,
+    // the derived layout and the onset state.
+    float sampleRate, fastTau, upSpread, tonalityBase, numerator, offsetBase;
+    std::int32_t length, onsetThreshold;
+    bool peakCount, onset, previousOnset;
+    std::array<std::int32_t, 6> onsetBins;
+    std::array<std::int32_t, 3> tonalityBins;
+    std::vector<float> centres, weights;
 
     explicit Snapshot(const MaskingModel& m)
         : quality(m.GetQuality()),
@@ -77,7 +85,22 @@
           smoothed(m.SmoothedPower()),
           slow(m.SlowPower()),
           thresholds(m.Thresholds()),
-          allowance(m.Allowance()) {}
+          allowance(m.Allowance()),
+          sampleRate(m.GetSampleRate()),
+          fastTau(m.FastTimeConstant()),
+          upSpread(m.UpwardSpread()),
+          tonalityBase(m.TonalityBase()),
+          numerator(m.GetPeakFactorNumerator()),
+          offsetBase(m.GetOffsetFactorBase()),
+          length(m.GetTransformLength()),
+          onsetThreshold(m.OnsetThreshold()),
+          peakCount(m.GetPeakCountFlag()),
+          onset(m.OnsetFlag()),
+          previousOnset(m.PreviousOnsetFlag()),
+          onsetBins(m.OnsetBins()),
+          tonalityBins(m.TonalityBins()),
+          centres(m.BandCentres()),
+          weights(m.BandWeights()) {}
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -207,6 +230,17 @@
         // A failed Configure keeps the old edges, preset, layout and state.
         expectRejected([&] { m.Configure(true, 2, 1000.0f, 5000.0f, 12000.0f, q); }, "Configure");
         expectRejected([&] { m.Init(1024, true, 2, 44100.0f, 1000.0, 5000.0f, q, 12000.0f); }, "Init");
+    }
+
+    // State without an accessor is intact too: further blocks give the same
+    // results as in a model that never saw the rejected calls.
+    MaskingModel untouched = MakeModel(8.0f);
+    for (Spectrum& x : Spectra(noise, 6)) untouched.Analyse(x.data(), nullptr, 2);
+    for (Spectrum& x : Spectra(noise, 2)) {
+        Spectrum y = x;
+        m.Analyse(x.data(), nullptr, 2);
+        untouched.Analyse(y.data(), nullptr, 2);
+        EXPECT_TRUE(Snapshot(m) == Snapshot(untouched)) << "a rejected call changed a later block";
     }
 
     // The limits themselves are accepted; a good Configure does rebuild.
